Views placed by their autoresizing mask ignore the flexible-margin options of that mask. When the superview's widget area differs in size from the superview's frame, such a view always keeps its distance to the left and bottom edges, so a view meant to stay at the right or top edge, or to stay centred, drifts away from it. The margin options should be honoured on both axes. Where a mask makes several parts of an axis flexible, including the width or height, the size difference should be shared evenly among them. Masks without margin options must place views as they do today.

`subviewRect` reads the autoresizing mask, but it only tests `NSViewWidthSizable` and `NSViewHeightSizable`. When a view is placed by its mask and no constraint decides the position, x is simply `frame.x`, and y is computed so that the distance to the superview's bottom stays. `NSViewMinXMargin`, `NSViewMaxXMargin`, `NSViewMinYMargin` and `NSViewMaxYMargin` are declared next to the two size options, and a view can be given them, yet they have no effect here.

This shows as soon as the container and the superview's frame disagree. Take a superview whose frame is 300 wide, a container 400 wide, and a subview at x 200 with width 80 and the mask `NSViewMinXMargin`. Its right margin is 20 in the superview's frame. The present lines give x 200, which leaves 120 on the right, although the mask says that the left margin is the part that may change. The result should be x 300, with the right margin still 20.

The vertical axis needs more care because the platform's y grows upwards, while the rectangle I return has y growing downwards. `NSViewMinYMargin` makes the bottom margin flexible, so the view should keep its distance to the top. With a superview frame 200 high, a container 300 high, and a subview at y 10 with height 30, the present lines give 300 - (10 + 30) = 260. With the growth of 100 added to the bottom margin, the result is 300 - (10 + 100 + 30) = 160, which is exactly the top distance in the original frame. So I can add the margin's share to `frame.y` before the flip and leave the flip itself alone.

A mask can name several flexible parts on one axis, and then the growth has to be divided. The platform's rule is to spread the difference as evenly as possible among the flexible parts, so I divide by their number. Both X margins together then keep a centred view centred: in the 300 to 400 example each margin takes 50. It also means that a width-sizable view with a flexible margin no longer takes the whole difference. Our subview with `NSViewWidthSizable` and `NSViewMaxXMargin` is 180 wide today and becomes 130, with the other 50 going to the right margin. That is a visible difference, and it is needed, because otherwise width and margin together would claim the growth twice.

I could add conditions for each margin directly in the x and y branches, but the share depends on all three options of an axis and is needed for both the size and the position. Writing that out four times invites the two axes to diverge. One small helper, `shareGrowth`, takes the growth, the mask and the three options of an axis. It returns what the lower margin and the size each receive. The upper margin's share needs no field, since it is whatever remains once position and size are known.

Masks without margin options keep their results. With `NSViewNotSizable` there are no flexible parts, so the helper must return zeros before dividing, and the frame stays as it is. With only a size option there is one part, which receives the full growth, as now. A mask with only the maximum margin of an axis also gives the present position, because the lower margin and the size both get zero.

Constraints keep their precedence, because the order of the branches does not change: a centre or edge tie still decides x or y first, and the mask only fills in what is left. Negative growth goes through the same division, so a smaller container takes space from the flexible parts evenly. I leave sizes unclamped, as they are today.

The comment above `subviewRect` and the one in the y branch both describe the old rule, so they have to be reworded. A test should render a root whose frame is smaller than the host and check the child's geometry for a single minimum margin on each axis, both margins together, and a size option with a margin. It should also pin a mask with only size options and an empty mask to the present values.

@@ -108,11 +108,35 @@
     return static_cast<int>(std::lround(points));
 }
 
+// What a view placed by its autoresizing mask gains along one axis.
+struct Growth {
+    // Added to the margin before the view (left, or bottom: the platform's views are y-up).
+    double minMargin = 0.0;
+    // Added to the view's own width or height.
+    double size = 0.0;
+};
+
+// Shares `growth`, by which a superview's widget area exceeds its frame along one axis
+// (negative where it falls short), evenly among the parts of the axis that `mask` makes
+// flexible. The other three arguments are the mask options of that axis.
+Growth shareGrowth(double growth, std::uint64_t mask, std::uint64_t minMargin,
+                   std::uint64_t sizable, std::uint64_t maxMargin) {
+    int parts = 0;
+    for (const std::uint64_t option : {minMargin, sizable, maxMargin}) {
+        parts += (mask & option) != 0 ? 1 : 0;
+    }
+    if (parts == 0) {
+        return {};
+    }
+    const double share = growth / parts;
+    return {(mask & minMargin) != 0 ? share : 0.0, (mask & sizable) != 0 ? share : 0.0};
+}
+
 // Where `subview` goes inside its superview's widget area `container` (y down), given the size
 // its widget would like (`preferred`). A view placed by constraints follows those that tie it
 // to its superview (centres, edges, width, height) and its own constant width and height;
 // one placed by its autoresizing mask keeps its frame (y flipped: the platform's views are
-// y-up), growing with the superview where the mask says so.
+// y-up), its size and margins changing with the superview where the mask says so.
 QRect subviewRect(const View& subview, const QSize& preferred, const QRect& container) {
     const Ties ties = tiesOf(subview);
     const Rect frame = subview.frame();
@@ -123,6 +147,10 @@
         superview != nullptr ? superview->frame() : Rect{0.0, 0.0, containerWidth, containerHeight};
     const bool byMask = subview.translatesAutoresizingMaskIntoConstraints();
     const auto mask = subview.autoresizingMask();
+    const Growth horizontal = shareGrowth(containerWidth - superFrame.width, mask,
+                                          NSViewMinXMargin, NSViewWidthSizable, NSViewMaxXMargin);
+    const Growth vertical = shareGrowth(containerHeight - superFrame.height, mask,
+                                        NSViewMinYMargin, NSViewHeightSizable, NSViewMaxYMargin);
 
     double width = preferred.width();
     if (ties.fixedWidth) {
@@ -130,8 +158,7 @@
     } else if (ties.width || (ties.left && ties.right)) {
         width = containerWidth;
     } else if (byMask) {
-        width = frame.width +
-                ((mask & NSViewWidthSizable) != 0 ? containerWidth - superFrame.width : 0.0);
+        width = frame.width + horizontal.size;
     }
     double height = preferred.height();
     if (ties.fixedHeight) {
@@ -139,8 +166,7 @@
     } else if (ties.height || (ties.top && ties.bottom)) {
         height = containerHeight;
     } else if (byMask) {
-        height = frame.height +
-                 ((mask & NSViewHeightSizable) != 0 ? containerHeight - superFrame.height : 0.0);
+        height = frame.height + vertical.size;
     }
 
     double x = 0.0;
@@ -149,7 +175,7 @@
     } else if (ties.right && !ties.left) {
         x = containerWidth - width;
     } else if (!ties.left && byMask) {
-        x = frame.x;
+        x = frame.x + horizontal.minMargin;
     }
     double y = 0.0;
     if (ties.centerY) {
@@ -157,8 +183,9 @@
     } else if (ties.bottom && !ties.top) {
         y = containerHeight - height;
     } else if (!ties.top && byMask) {
-        // The platform's views are y-up: the distance to the superview's bottom stays.
-        y = containerHeight - (frame.y + height);
+        // The platform's views are y-up: the distance to the superview's bottom stays unless
+        // the mask makes that margin flexible.
+        y = containerHeight - (frame.y + vertical.minMargin + height);
     }
     return {container.x() + pixels(x), container.y() + pixels(y), pixels(width), pixels(height)};
 }
